The backup and restore tests look mostly at the ends of a run and too little at what lies between them. No test stops a backup through its stop callback, discards a checked restore, tries the size limit for archives, or shows that a commit stops the writers before it touches a live file. The failure tests also look only at the target's name, so a forgotten scratch file beside the database or the archive would pass unnoticed. Please cover these cases and have the failure and refusal tests notice leftovers. The program itself must stay as it is.

The failure checks ask a narrow question today. After the failed backups, the test reads `b.bak` and `c.bak` and expects empty strings. That shows that no archive appeared under the requested name, but a backup also makes files under other names: a scratch copy beside the database, a record of unfinished files, and on some file systems a named unfinished archive beside the target. A failed run that forgets one of these passes the present checks.

The refused restores have the same weakness. Inside the loop over bad archives, each case must return false and leave a non-empty `error`. Nothing in the loop looks for files that the check laid out before it gave up. A refusal that comes late, after the database part is already on disk, is the likeliest to leave something, and the loop is the right place to notice it because each case can then be blamed by its own trace.

Some of the interface is not exercised at all as far as I know, and I want to confirm that before I start. `backupInstallation` takes a `stopPending` callback, `discardRestore` removes the files of a check that is not going to be committed, `commitRestore` takes `stopWriters`, and `max_restore_bytes` bounds the archive. The header promises a definite behaviour for each, so I can write the expectations from those promises.

For the leftovers I want one small helper that lists the names in a directory, sorted and joined by spaces, with an optional filter. `namesIn(out.path())` shows everything beside the archive, and `namesIn(inst.t.dir(), orva::isReservedName)` shows only what the installation treats as its own unfinished files. Returning a string keeps the comparison in the style of the `readFile` checks that compare with an empty string, and a failure prints the offending names.

The filter matters for the installation's directory. The database and the key file stand there legitimately, and a successful restore adds the database it replaced. `isReservedName` is the program's own definition of an unfinished file, so it is better than a list of patterns spelled again in the test. In the directory that receives the archive I want no filter, because the named form of an unfinished archive is a dotted name that the filter is not meant to recognise there.

Suppose a failed backup leaves `ORVA.copy-abc123.db` beside the database. Under the present lines, `readFile(out.file("b.bak"))` still gives an empty string and the test passes. Under the new lines, `namesIn` with the filter gives `ORVA.copy-abc123.db`, the comparison with an empty string fails, and the message names the file. In the other directory, a leftover `.b.bak.abc123` likewise turns the expected empty listing into that name.

For the stopped backup, I begin with a good archive at `a.bak`, add a row, and then back up to the same path with a callback that always answers true. The header says the callback is looked at before each step of the copy, so it must be called at least once and the backup must return false. A test that stops in the middle would need a copy of several steps, and a small database probably finishes in one, so stopping at the first look is the dependable choice.

After the stop, the old archive must be byte for byte what it was, and it must be the only file in its directory. I then repeat the backup with a callback that answers false and expect it to succeed with different bytes, since the new row is now in the copy. Without this second half, a backup that failed whenever any callback was given would pass the test.

For the discard, the live files have to differ from the archive, or the test cannot tell a staged part from a live one. I therefore replace the key file with other bytes of the same size and add a row after the backup. The staged key must equal the first 34621 bytes of the archive. The staged database must equal the archive from offset 34622 without its final byte, which for a database of D bytes is exactly D bytes. I put that slice in `databasePart`, since the commit test needs it too.

While the check is waiting, the filtered listing must not be empty. This matters beyond the discard itself, because it proves that the helper does see staged files and that its empty results elsewhere mean something. After `discardRestore`, the listing is empty, both temporary paths are gone, the live files are unchanged and the archive is still whole.

The size limit is worth testing at its edge. If the archive has N bytes, a limit of N - 1 must refuse it and a limit of N must accept it, because the archive reader takes a file of at most the given number of bytes. I set the limit through `setLimit` and put the earlier value back before the test ends. I use non-fatal expectations while the limit is changed, so a failure cannot skip that step and disturb later tests.

For the commit, the callback itself is the observation point. When it runs, the live key and database must still be the ones from before and no kept database may exist yet. I record a word for each call, so the single expected string `untouched;` also shows that the callback ran exactly once. Afterwards the key and database must be the archived ones, and the replaced database must be in the kept file.

That commit should run through `inChild`. A commit remembers that this run has kept a database, as the comment about a second commit suggests, and a commit made directly in the test process could affect that later test. Expectations that fail in a forked child do not reach the parent, so the child writes what it saw and the outcome to files and the parent compares them. `commitRestore` returns to its caller, so the child must end with 77, and a refused check ends it with 2 instead.

The restore that runs in rounds already asks for `icon.dll.restore` by name. I keep that check and add the filtered listing after it, so that other reserved names are noticed as well. The only new includes are `<filesystem>` for reading the directory and `<set>` for the sorted names. All the new expectations rest on what the headers state, so the program needs no change.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,25 @@
     }
     std::string dbFile() const { return readFile(t.path()); }
 };
+
+// The names in `dir` that `wanted` accepts (all of them without it), sorted and parted by spaces,
+// so that a failed check prints what was found. With orva::isReservedName these are the unfinished
+// files of an installation.
+std::string namesIn(const std::string& dir, bool (*wanted)(const std::string&) = nullptr) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!wanted || wanted(name)) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The database's bytes in an archive: without the key, the key's repeat byte and the final one.
+std::string databasePart(const std::string& archive) {
+    return archive.substr(orva::kArchiveKeySize + 1, archive.size() - orva::kArchiveKeySize - 2);
+}
 
 // Runs body in a forked child; its exit code.
 int inChild(const std::function<void()>& body) {
@@ -127,6 +148,9 @@
     // None of the failures leaves a file behind; both targets read as empty.
     EXPECT_EQ(readFile(out.file("b.bak")), "");
     EXPECT_EQ(readFile(out.file("c.bak")), "");
+    // Nor is there an unfinished file under another name, beside the targets or the database.
+    EXPECT_EQ(namesIn(out.path()), "");
+    EXPECT_EQ(namesIn(inst.t.dir(), orva::isReservedName), "");
 }
 
 // The installation's own files are never a backup's target, whatever name
@@ -200,8 +224,36 @@
     inst.db.transaction(false);
     EXPECT_NE(error.find("transaction"), std::string::npos);
     EXPECT_EQ(readFile(out.file("a.bak")), "");
+    EXPECT_EQ(namesIn(out.path()), "");
+    EXPECT_EQ(namesIn(inst.t.dir(), orva::isReservedName), "");
     // The wait is set back to 10000 ms for the tests that follow.
     orva::Settings::get().setTimingMs("backup_wait", 10000);
+}
+
+// A server that is to stop ends its backup before the next step of the
+// copy: the archive already there stays and no unfinished file is left.
+TEST(Backup, AStopEndsItAndKeepsTheOldArchive) {
+    Installation inst;
+    TempDir out;
+    const std::string old = inst.backup(out.file("a.bak"));
+    // This row makes a later archive differ from the old one.
+    inst.db.insertSQL(ZTString("INSERT INTO Tel (Tel_nr) VALUES ('555');"));
+    int looks = 0;
+    const auto stopping = [&] {
+        ++looks;
+        return true;
+    };
+    std::string error;
+    EXPECT_FALSE(orva::backupInstallation(inst.db, inst.t.dir(), out.file("a.bak"), &error, stopping));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(looks, 1);
+    EXPECT_TRUE(readFile(out.file("a.bak")) == old);  // bytes too many to print
+    EXPECT_EQ(namesIn(out.path()), "a.bak");
+    EXPECT_EQ(namesIn(inst.t.dir(), orva::isReservedName), "");
+    // While no stop is pending, the same call replaces the old archive.
+    EXPECT_TRUE(orva::backupInstallation(inst.db, inst.t.dir(), out.file("a.bak"), &error, [] { return false; }))
+        << error;
+    EXPECT_FALSE(readFile(out.file("a.bak")) == old);
 }
 
 TEST(Restore, RefusedArchivesLeaveTheServerServing) {
@@ -236,6 +288,8 @@
         error.clear();
         EXPECT_FALSE(orva::restoreInstallation(inst.db, inst.t.dir(), out.file("x.bak"), c.key, &error));
         EXPECT_FALSE(error.empty());
+        // Whatever the check had laid out beside the database is gone again.
+        EXPECT_EQ(namesIn(inst.t.dir(), orva::isReservedName), "");
     }
     // A missing archive is refused too.
     EXPECT_FALSE(orva::restoreInstallation(inst.db, inst.t.dir(), out.file("missing.bak"), TestDatabase::key(),
@@ -315,6 +369,84 @@
     }
     // The connection still answers after every refusal.
     EXPECT_EQ(inst.db.getVersion().str(), "1.0d");
+}
+
+// A check lays the archive's two parts beside the live files and changes
+// neither of these; a discard takes the two parts away again.
+TEST(Restore, ACheckedArchiveWaitsBesideTheLiveFilesUntilDiscarded) {
+    Installation inst;
+    TempDir out;
+    const std::string good = inst.backup(out.file("good.bak"));
+    // Both live files now differ from their archived parts, so the two cannot be confused.
+    writeFile(inst.t.dir() + "/icon.dll", randomBytes(orva::kArchiveKeySize, 8));
+    inst.db.insertSQL(ZTString("INSERT INTO Tel (Tel_nr) VALUES ('555');"));
+    const std::string keyBefore = inst.keyFile(), dbBefore = inst.dbFile();
+    orva::CheckedRestore checked;
+    std::string error;
+    ASSERT_TRUE(orva::checkRestore(inst.t.dir(), out.file("good.bak"), TestDatabase::key(), &checked, &error)) << error;
+    EXPECT_TRUE(readFile(checked.keyTemp) == good.substr(0, orva::kArchiveKeySize));
+    EXPECT_TRUE(readFile(checked.databaseTemp) == databasePart(good));
+    // The listing does see the waiting files, so an empty one means that they are gone.
+    EXPECT_NE(namesIn(inst.t.dir(), orva::isReservedName), "");
+    EXPECT_EQ(inst.db.getVersion().str(), "1.0d");
+    orva::discardRestore(checked);
+    EXPECT_FALSE(orva::pathExists(checked.keyTemp));
+    EXPECT_FALSE(orva::pathExists(checked.databaseTemp));
+    EXPECT_EQ(namesIn(inst.t.dir(), orva::isReservedName), "");
+    EXPECT_TRUE(inst.keyFile() == keyBefore);
+    EXPECT_TRUE(inst.dbFile() == dbBefore);
+    EXPECT_TRUE(readFile(out.file("good.bak")) == good);
+}
+
+TEST(Restore, AnArchiveAtTheSizeLimitPassesAndOneByteOverIsRefused) {
+    Installation inst;
+    TempDir out;
+    const auto size = static_cast<int64_t>(inst.backup(out.file("good.bak")).size());
+    orva::Settings& settings = orva::Settings::get();
+    const int64_t limitBefore = settings.limit("max_restore_bytes");
+    orva::CheckedRestore checked;
+    std::string error;
+    settings.setLimit("max_restore_bytes", size - 1);
+    EXPECT_FALSE(orva::checkRestore(inst.t.dir(), out.file("good.bak"), TestDatabase::key(), &checked, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(inst.t.dir(), orva::isReservedName), "");
+    settings.setLimit("max_restore_bytes", size);
+    EXPECT_TRUE(orva::checkRestore(inst.t.dir(), out.file("good.bak"), TestDatabase::key(), &checked, &error)) << error;
+    orva::discardRestore(checked);
+    settings.setLimit("max_restore_bytes", limitBefore);
+}
+
+// The writers are stopped once, while both live files are still the old
+// ones; only then are the files replaced and the old database kept.
+TEST(Restore, ACommitStopsTheWritersBeforeItReplacesAFile) {
+    Installation inst;
+    TempDir out;
+    const std::string good = inst.backup(out.file("good.bak"));
+    writeFile(inst.t.dir() + "/icon.dll", randomBytes(orva::kArchiveKeySize, 8));
+    inst.db.insertSQL(ZTString("INSERT INTO Tel (Tel_nr) VALUES ('555');"));
+    const std::string keyLive = inst.keyFile(), live = inst.dbFile();
+    const std::string kept = inst.t.dir() + "/" + orva::kBeforeRestoreFileName;
+    // The commit runs in a child, so that it does not count as a restore of this process's run.
+    // The child hands what it saw to the parent in files.
+    const int code = inChild([&] {
+        orva::CheckedRestore checked;
+        std::string error, seen;
+        if (!orva::checkRestore(inst.t.dir(), out.file("good.bak"), TestDatabase::key(), &checked, &error)) _exit(2);
+        const orva::RestoreOutcome outcome = orva::commitRestore(inst.db, checked, [&] {
+            const bool untouched = inst.keyFile() == keyLive && inst.dbFile() == live && !orva::pathExists(kept);
+            seen += untouched ? "untouched;" : "touched;";
+        });
+        writeFile(out.file("seen"), seen);
+        writeFile(out.file("outcome"), outcome.inPlace ? "in place" : outcome.text);
+    });
+    // commitRestore leaves the end of the process to its caller, so the body came back.
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(readFile(out.file("seen")), "untouched;");
+    EXPECT_EQ(readFile(out.file("outcome")), "in place");
+    EXPECT_TRUE(inst.keyFile() == good.substr(0, orva::kArchiveKeySize));
+    EXPECT_TRUE(inst.dbFile() == databasePart(good));
+    EXPECT_TRUE(readFile(kept) == live);
+    EXPECT_EQ(namesIn(inst.t.dir(), orva::isReservedName), "");
 }
 
 // A second commit in one run never replaces the database the first kept:
@@ -399,6 +531,7 @@
         EXPECT_FALSE(orva::pathExists(inst.t.dir() + "/ORVA.before-restore.db.new"));
         EXPECT_FALSE(orva::pathExists(inst.t.dir() + "/ORVA.restore.db"));
         EXPECT_FALSE(orva::pathExists(inst.t.dir() + "/icon.dll.restore"));
+        EXPECT_EQ(namesIn(inst.t.dir(), orva::isReservedName), "");
         // The parent's connection was never closed; reopen for the next round.
         inst.db.Close();
         ASSERT_TRUE(inst.db.Open(ZTString(inst.t.path().c_str()), ZTString(TestDatabase::key().c_str())));
